The AES-GCM tests hand each vector's data to the cipher as a single piece. The interface, however, takes a list of pieces and is meant for many chunks under one key, and the bulk cipher exists for long runs of data. An error in state carried from one piece to the next, or from one chunk to the next, would go unnoticed. We want the vectors to hold wherever their data is divided, both engines to agree with the plain cipher on chunks up to about a megabyte, and a refused chunk to leave the cipher usable.

The GCM interface promises more than the vector check asks of it. Both `seal` and `open` take an `initializer_list` of pieces and treat them as one concatenated message. In the check, `open` receives `{ct}` and `seal` receives `{msg}`, which are lists of exactly one piece. Nothing there shows that a second piece continues correctly where the first one stopped.

That matters because GCM works in 16-byte blocks. When a piece ends inside a block, the implementation has to remember the unused keystream and the partly filled hash block until the next piece arrives. With a single piece, that carried state is never read back. An engine that started a new block at every piece would still pass with `{ct}` and `{msg}`.

The same holds for reuse. `AesGcm` sets up the key schedule once, so that a stream of chunks only resets the nonce, and `BulkGcm` is meant for the long runs of a backup stream. In the check, a vector is opened once and, when valid, sealed once. A cipher that kept something from a previous chunk would have little chance to show it.

I start from the vectors, because they give known answers. For each vector I want to divide the data at every offset from 0 to its full length, and to expect the same result each time. The existing single-piece calls stay as they are, so the simplest form of the call remains covered and a failure there still points at plain GCM rather than at piece handling.

Two pieces would not be enough. With two, the second piece always runs to the end of the message, so no piece can both begin partway through a block and end inside that same block with more data to follow. I therefore use three: the bytes up to the cut, a middle piece of at most five bytes, and whatever remains. Five is smaller than sixteen, so for many cuts the middle piece lies wholly inside a block that is already partly used, which is where carried state is easiest to get wrong.

Take a 20-byte ciphertext as an example. At present it reaches `open` as one piece of 20 bytes. With the cuts, it is opened 21 more times. A cut at 3 gives pieces of 3, 5 and 12 bytes, a cut at 18 gives 18, 2 and 0, and a cut at 20 gives 20, 0 and 0. If the vector is valid, every one of these must return true and yield `msg`. `substr` limits the middle piece to what is left, and the tail starts after its actual size, so no offset runs past the end.

Empty pieces appear at both ends of that range. I keep them, since an empty view adds nothing to a concatenation and the interface does not rule it out. A vector with no data gets a single cut at 0 and three empty pieces, so the loop needs no special case.

Invalid vectors go through the same cuts with a different expectation. `open` has to return false, and the output buffer has to hold only zeros. The interface says that `out` has been wiped on false, and with several pieces this says more than before: the plaintext of the earlier pieces has to go as well, not just that of the last one. I pass the wanted output together with the wanted verdict, so one function serves both kinds of vector.

Sealing needs its own loop, and it belongs in the valid branch only, because an invalid vector's ciphertext and tag are not something `seal` should reproduce. There, each cut of `msg` must give `ct` and `tag` exactly. All the repetitions for a vector go through the `gcm` already in use, so they also exercise going back to the same nonce after earlier calls.

The vectors do not settle long data. How long their messages get would have to be checked in the file, but they are probably far shorter than a backup chunk. I do not want to paste in a megabyte of expected ciphertext either. `BulkGcm` promises the same bytes from either engine, and `AesGcm` is checked against the vectors, so `AesGcm` can serve as the reference for a generated message.

For that stream I use one cipher of each kind for all the chunks and change the last nonce byte for each chunk. The sizes sit around block and counter boundaries: 15, 16 and 17 bytes, then 255 to 257, then 4095 to 4097, and last 1048579 bytes. The 4096-byte size is 256 blocks, so there the low byte of the block counter has to carry over. A 17-byte chunk, for instance, is sealed by the reference as one run, sealed by each `BulkGcm` as 5, 5 and 7 bytes, and opened as 8, 5 and 4. The ciphertexts and tags have to match.

On a CPU without the accelerated code, the default `BulkGcm` falls back to OpenSSL. The stream test then compares OpenSSL with itself in two forms, which is weaker but still checks pieces and reuse, so I do not skip it. I do pin down that `accelerated()` equals `IpsecGcm::available()` for the default engine and is false for the one told to use OpenSSL. That way the test cannot quietly run the same engine twice on a capable machine.

The last case is recovery. After a refused chunk, the cipher has to open the next good one as if nothing had happened. I seal 5000 bytes, flip one bit at offset 0, 1002 or 4999, and open the result with a cut at 1000. The middle piece then covers offsets 1000 to 1004, so the three positions fall in the first, middle and last piece. Each damaged copy has to be refused and leave zeros behind, and the undamaged ciphertext has to open directly afterwards on the same object.

Two practical points remain. For generated chunks I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print both strings on failure, and a megabyte of binary output helps nobody. The traces name the cut, the size or the engine instead. The work on the vectors grows with the square of the message length, which is fine for short messages, while the long chunks use only one cut for each call and so stay cheap.

@@ -1,6 +1,7 @@
 // The crypto helpers against public vectors: Wycheproof ECDH, ECDSA (r‖s),
 // AES-GCM (on each engine), HKDF and HMAC files read whole, and RFC 6979's
-// P-256/SHA-256 nonces and signatures.
+// P-256/SHA-256 nonces and signatures. AES-GCM also runs with its data cut
+// into pieces and as a stream of long chunks, with AesGcm as the reference.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/bulk_gcm.hpp"
@@ -108,8 +110,68 @@
   EXPECT_GT(checked, 200);
 }
 
+const unsigned char* octets(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* octets(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Data handed over in three pieces: up to `cut`, at most five bytes after it, and the rest. The
+// middle piece is shorter than a block, so it can begin and end inside one.
+struct Pieces {
+  std::string_view head, middle, tail;
+  Pieces(std::string_view data, std::size_t cut)
+      : head(data.substr(0, cut)), middle(data.substr(cut, 5)), tail(data.substr(cut + middle.size())) {}
+};
+
+// What a seal or an open returned, the bytes it wrote, and the tag made or checked.
+struct GcmResult {
+  bool ok;
+  std::string out;
+  std::string tag;
+};
+
+template <class Gcm>
+GcmResult seal_cut(Gcm& gcm, const std::string& nonce, const std::string& aad, const std::string& msg, std::size_t cut) {
+  const Pieces p(msg, cut);
+  GcmResult r{false, std::string(msg.size(), '\0'), std::string(kGcmTag, '\0')};
+  r.ok = gcm.seal(octets(nonce), aad, {p.head, p.middle, p.tail}, octets(r.out), octets(r.tag));
+  return r;
+}
+
+template <class Gcm>
+GcmResult open_cut(Gcm& gcm, const std::string& nonce, const std::string& aad, const std::string& ct,
+                   const std::string& tag, std::size_t cut) {
+  const Pieces p(ct, cut);
+  GcmResult r{false, std::string(ct.size(), '\0'), tag};
+  r.ok = gcm.open(octets(nonce), aad, {p.head, p.middle, p.tail}, octets(r.out), octets(tag));
+  return r;
+}
+
+// Wherever the ciphertext is cut, open must give the same verdict and leave `want` in the output.
+template <class Gcm>
+void check_open_cuts(Gcm& gcm, const std::string& nonce, const std::string& aad, const std::string& ct,
+                     const std::string& tag, const std::string& want, bool valid) {
+  for (std::size_t cut = 0; cut <= ct.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "open cut at " << cut);
+    const GcmResult opened = open_cut(gcm, nonce, aad, ct, tag, cut);
+    ASSERT_EQ(opened.ok, valid);
+    ASSERT_EQ(opened.out, want);
+  }
+}
+
+// Wherever the message is cut, seal must give the same ciphertext and tag.
+template <class Gcm>
+void check_seal_cuts(Gcm& gcm, const std::string& nonce, const std::string& aad, const std::string& msg,
+                     const std::string& ct, const std::string& tag) {
+  for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "seal cut at " << cut);
+    const GcmResult sealed = seal_cut(gcm, nonce, aad, msg, cut);
+    ASSERT_TRUE(sealed.ok);
+    ASSERT_EQ(sealed.out, ct);
+    ASSERT_EQ(sealed.tag, tag);
+  }
+}
+
 // Every AES-256-GCM vector with a 96-bit nonce and a 128-bit tag through
-// one cipher made by `make(key)`.
+// one cipher made by `make(key)`, as one piece and cut at every offset.
 template <class Make>
 void check_aes_gcm(Make&& make) {
   int checked = 0;
@@ -127,7 +189,10 @@
       // open decrypts into `plain` and checks the tag against the vector's tag.
       const bool opened = gcm->open(nonce, aad, {ct}, reinterpret_cast<unsigned char*>(plain.data()),
                                     reinterpret_cast<const unsigned char*>(tag.data()));
-      if (t["result"] == "valid") {
+      const bool valid = t["result"] == "valid";
+      // A refused open must wipe what every piece wrote, not only the last one.
+      check_open_cuts(*gcm, iv, aad, ct, tag, valid ? msg : std::string(ct.size(), '\0'), valid);
+      if (valid) {
         ASSERT_TRUE(opened);
         EXPECT_EQ(plain, msg);
         // Sealing the same message under the same key and nonce must reproduce the vector's
@@ -137,6 +202,7 @@
         ASSERT_TRUE(gcm->seal(nonce, aad, {msg}, reinterpret_cast<unsigned char*>(sealed.data()), made_tag));
         EXPECT_EQ(sealed, ct);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(made_tag), kGcmTag), tag);
+        check_seal_cuts(*gcm, iv, aad, msg, ct, tag);
       } else {
         EXPECT_FALSE(opened) << t["comment"];
         // A refused open must leave the output buffer as it was, all zeros.
@@ -167,6 +233,65 @@
     EXPECT_TRUE(gcm->accelerated());
     return gcm;
   });
+}
+
+// `n` bytes that differ from block to block.
+std::string pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 31 + (i >> 8));
+  return out;
+}
+
+TEST(GcmStream, EnginesAgreeWithAesGcmOnLongChunks) {
+  const Secret key(pattern(32));
+  AesGcm reference(key);
+  BulkGcm fastest(key), portable(key, BulkGcm::Engine::openssl);
+  EXPECT_EQ(fastest.accelerated(), IpsecGcm::available());
+  EXPECT_FALSE(portable.accelerated());
+  const std::string aad = "chunk";
+  std::string nonce(kGcmNonce, '\0');
+  // Sizes around one block, 16 blocks and 256 blocks, then a little over a megabyte.
+  const std::size_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, (1u << 20) + 3};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The ciphers live on from chunk to chunk; only the nonce changes.
+    nonce.back() = static_cast<char>(nonce.back() + 1);
+    const std::string data = pattern(size);
+    const GcmResult whole = seal_cut(reference, nonce, aad, data, size);
+    ASSERT_TRUE(whole.ok);
+    for (BulkGcm* gcm : {&fastest, &portable}) {
+      const GcmResult sealed = seal_cut(*gcm, nonce, aad, data, size / 3);
+      EXPECT_TRUE(sealed.ok);
+      // EXPECT_TRUE because EXPECT_EQ would print whole chunks on a mismatch.
+      EXPECT_TRUE(sealed.out == whole.out);
+      EXPECT_EQ(sealed.tag, whole.tag);
+      const GcmResult opened = open_cut(*gcm, nonce, aad, whole.out, whole.tag, size / 2);
+      EXPECT_TRUE(opened.ok);
+      EXPECT_TRUE(opened.out == data);
+    }
+  }
+}
+
+TEST(GcmStream, RefusedChunkLeavesTheCipherUsable) {
+  const Secret key(pattern(32));
+  BulkGcm fastest(key), portable(key, BulkGcm::Engine::openssl);
+  const std::string nonce(kGcmNonce, '\x01'), aad = "chunk", data = pattern(5000);
+  for (BulkGcm* gcm : {&fastest, &portable}) {
+    SCOPED_TRACE(gcm->accelerated() ? "accelerated" : "openssl");
+    const GcmResult sealed = seal_cut(*gcm, nonce, aad, data, 1000);
+    ASSERT_TRUE(sealed.ok);
+    // One flipped bit in the first, the middle and the last piece.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1002}, data.size() - 1}) {
+      std::string damaged = sealed.out;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      const GcmResult refused = open_cut(*gcm, nonce, aad, damaged, sealed.tag, 1000);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_TRUE(refused.out == std::string(data.size(), '\0'));
+      const GcmResult opened = open_cut(*gcm, nonce, aad, sealed.out, sealed.tag, 1000);
+      EXPECT_TRUE(opened.ok);
+      EXPECT_TRUE(opened.out == data);
+    }
+  }
 }
 
 TEST(Wycheproof, HkdfSha256) {
